Rework how the media player decides that a clip is over. Today a key still held from before the clip cuts it short through keyboard repeat, a close request takes the clip's window away while the clip goes on playing, and a clip whose graph refuses to start still counts as played. The verbose line knows just two endings, so a quit reads as a key press and a lost position as a full play. A clip should ignore repeated key-downs, end when its window is asked to close, answer false when it cannot be started, and report the true ending.

The whole question of how a clip ends rests on one boolean today. serviceMessages answers true for a key-down and also for WM_QUIT, and the loop in play stores that answer in keyPressed. When the position cannot be read, or has reached the duration, the loop sets keyPressed back to false. The verbose line then picks between "ended by a key" and "played to its end", so each other ending has to pass for one of these two.

The first fault is in the key test. Any WM_KEYDOWN or WM_SYSKEYDOWN ends the clip, and lParam is not looked at. The keyboard keeps sending key-downs for a key that stays held, and it marks them with KF_REPEAT_BIT. The player runs at start-up, so the key in question is probably the one that confirmed something just before. If it is held a little too long, the clip is gone before the player has seen anything of it.

A concrete message shows this. Take Return held from before the clip, arriving at look 0 as WM_KEYDOWN with lParam 0x401C0001: repeat count 1, scan code 0x1C and bit 30 set. Under the present lines serviceMessages returns true, the position is read once, the loop sleeps 50 ms and breaks, and the line says "ended by a key". With the new test, lParam & KF_REPEAT_BIT is 0x40000000, so the message is dropped and the clip goes on. A fresh press with lParam 0x001C0001 still ends it.

I drop a repeated key-down instead of handing it on. Today no key-down reaches PreTranslateMessage or DispatchMessageA during a clip, and I want to keep it that way, because a held key could otherwise trigger an accelerator of the application behind the clip. The continue therefore sits inside the key branch, before the message can get any further.

The second fault is the owner window. It is a plain CWnd, so a WM_CLOSE that DispatchMessageA delivers gets the default processing, which destroys the window. Nothing in the loop notices. The video still has that window as its owner, and the player keeps polling until the clip's duration is over or a key comes. Someone who closes the window clearly wants the clip to end, and the graph should not be left drawing into a window that no longer exists.

One remedy is to let the window go and check owner.m_hWnd after each dispatch. I decide against it, because put_Visible, Stop and the rest of the teardown would then still run against a video whose owner is already destroyed. A small class derived from CWnd that overrides WindowProc is safer. It notes the WM_CLOSE, answers 0 and leaves the window standing, so the existing teardown can hide the video and stop the graph first, and DestroyWindow comes last as it does now.

WindowProc is the right place for this, because a close can arrive in two ways. It may be a WM_CLOSE in the queue, or a WM_SYSCOMMAND with SC_CLOSE whose default processing sends WM_CLOSE to the window. A test on m.message in serviceMessages would miss the second way, since a sent message never passes through PeekMessageA. For the same reason I ask closeAsked() once the queue is empty and do not tie it to one particular message.

The third fault is at the start of the clip. The results of Run and GetDuration are both ignored. If GetDuration fails, duration keeps its initial 0. A first position of 0 then satisfies now >= duration, the loop ends at look 0, and play answers true with "played to its end" although nothing was shown. If Run fails while the duration is known, the position may never move, and the player sits in front of an empty screen until a key is pressed.

With the new lines both cases give NotStarted: the watching loop is not entered, the line reads "could not be started" and play answers false. That matches what play promises for a system that cannot play a clip. CDuskfallApp passes the answer straight on from its own video call, so the mode switch learns the truth as well. I leave the result of SetPositions ignored, because a refused seek to 0 on a graph that has just been built does not stop the clip from playing.

To carry all this I replace the boolean with a ClipEnd enumeration, and serviceMessages returns an optional of it, where an empty value means that the clip goes on. I prefer that to a "still playing" enumerator, because endText would then need a text for a state that is no ending. The switch in endText has no default, so a compiler that warns about unhandled enumerators will point at it if another ending is introduced later.

A lost position needs some care. When GetCurrentPosition fails, play answers true today, and I keep that: the clip did start and was probably shown in part, so false would wrongly suggest that it could not be played. What changes is the text, which becomes "broke off before its end". A quit also keeps its true answer and is still posted again for the frame loop, but it is now reported as "ended by the program closing".

The order of work inside one look stays exactly as it is: the input hook, the messages, the position, the sleep, and only then the reaction to what the messages asked for. It would be tempting to leave at once on a key. However, under the fixed clock step each position read moves the clip on, so skipping that read would change which picture a scripted key lands on. An ending found from the position also keeps its precedence over a key taken in the same look.

The teardown stays in one place and runs for a refused start too, because by then the video already has its owner and is in full-screen mode. This is why play does not return early after a failed Run. It goes through put_Visible, Stop, the resets and DestroyWindow like any other clip, and only the last line tells NotStarted from the other endings.

Tests should pin down that a key-down with KF_REPEAT_BIT leaves a short clip running to its end, while the same key without that bit ends it. A WM_CLOSE sent to the clip's window should end the clip well before its duration, with play answering true and no DirectShow object left alive. A quit message posted during the clip should still be in the queue afterwards. The refused start is harder to provoke with a real file, so it still has to be checked whether the graph can be made to fail at Run.

@@ -11,9 +11,42 @@
 #include "O_System.h"
 #include "Win32_Hooks.h"
 
+#include <optional>
+
 namespace {
 constexpr DWORD kPollMilliseconds = 50;
 constexpr long kVideoWindowStyle = static_cast<long>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+// Why a clip is over.
+enum class ClipEnd
+{
+    PlayedOut,    // its position reached its duration
+    BrokeOff,     // the graph no longer answers a position
+    KeyPressed,   // the player pressed a key
+    QuitPosted,   // the program is ending
+    WindowClosed, // the clip's window was asked to close
+    NotStarted,   // the graph would not run
+};
+
+// The ending as the verbose line words it, after the clip's name.
+const char* endText(ClipEnd end)
+{
+    switch (end) {
+    case ClipEnd::PlayedOut:
+        return "played to its end";
+    case ClipEnd::BrokeOff:
+        return "broke off before its end";
+    case ClipEnd::KeyPressed:
+        return "ended by a key";
+    case ClipEnd::QuitPosted:
+        return "ended by the program closing";
+    case ClipEnd::WindowClosed:
+        return "ended by closing its window";
+    case ClipEnd::NotStarted:
+        break;
+    }
+    return "could not be started";
+}
 
 // One interface reference, released at the end of its scope whatever happens.
 template <class Interface> class Held
@@ -38,33 +71,86 @@
     Interface* m_pointer = nullptr;
 };
 
+// The window the clip is shown in. A request to close it is only noted: the graph draws into the window, so it
+// has to stand until the graph has stopped.
+class ClipOwner final : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE) {
+            m_closeAsked = true;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    bool closeAsked() const { return m_closeAsked; }
+
+private:
+    bool m_closeAsked = false;
+};
+
 [[noreturn]] void couldNotPlay(const char* fileName)
 {
     O_Exception::raise<Duskfall_MediaPlayerException_CouldNotPlay>("Media player could not play video clip \"%s\"",
                                                                    o_printable(fileName).c_str());
 }
 
-// Hands on the waiting messages until none is left or a key goes down; answers whether one did (it is taken
-// and not handed on).
-bool serviceMessages()
+// Hands on the waiting messages until none is left or one ends the clip; answers that ending, or nothing while
+// the clip goes on. Key-downs are taken and not handed on.
+std::optional<ClipEnd> serviceMessages(const ClipOwner& owner)
 {
     CWinApp* app = AfxGetApp();
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-            return true;
+            if ((m.lParam & KF_REPEAT_BIT) != 0) {
+                continue; // a key held since before the clip
+            }
+            return ClipEnd::KeyPressed;
         }
         if (m.message == WM_QUIT) {
             // The frame loop must still see it once the clip is over.
             PostQuitMessage(static_cast<int>(static_cast<INT_PTR>(m.wParam)));
-            return true;
+            return ClipEnd::QuitPosted;
         }
         if (!app || !app->PreTranslateMessage(&m)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
     }
-    return false;
+    if (owner.closeAsked()) {
+        return ClipEnd::WindowClosed;
+    }
+    return std::nullopt;
+}
+
+// Runs the clip from its beginning; answers whether it runs and its duration is known.
+bool startClip(const Held<IMediaControl>& control, const Held<IMediaSeeking>& seeking, LONGLONG& duration)
+{
+    LONGLONG start = 0;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return SUCCEEDED(control->Run()) && SUCCEEDED(seeking->GetDuration(&duration));
+}
+
+// Looks at the messages and the clip's position every kPollMilliseconds until the clip is over.
+ClipEnd watchClip(const Held<IMediaSeeking>& seeking, LONGLONG duration, const ClipOwner& owner)
+{
+    for (unsigned long look = 0;; ++look) {
+        win32_runClipInputTestHook(look);
+        const std::optional<ClipEnd> asked = serviceMessages(owner);
+        LONGLONG now = 0;
+        if (FAILED(seeking->GetCurrentPosition(&now))) {
+            return ClipEnd::BrokeOff;
+        }
+        if (now >= duration) {
+            return ClipEnd::PlayedOut;
+        }
+        Sleep(kPollMilliseconds);
+        if (asked) {
+            return *asked;
+        }
+    }
 }
 } // namespace
 
@@ -106,7 +192,7 @@
         return false;
     }
 
-    CWnd owner;
+    ClipOwner owner;
     const char* ownerClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
     if (!owner.CreateEx(0, ownerClass, "", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr, nullptr)) {
         return false;
@@ -131,27 +217,10 @@
     if (CDuskfallApp::fixedFrameSeconds() > 0.0f) {
         DShow_Test::setClockStep(static_cast<LONGLONG>(kPollMilliseconds) * 10000);
     }
-    LONGLONG start = 0;
-    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    control->Run();
     LONGLONG duration = 0;
-    seeking->GetDuration(&duration);
-    bool keyPressed = false;
-    for (unsigned long look = 0;; ++look) {
-        win32_runClipInputTestHook(look);
-        keyPressed = serviceMessages();
-        LONGLONG now = 0;
-        if (FAILED(seeking->GetCurrentPosition(&now)) || now >= duration) {
-            keyPressed = false;
-            break;
-        }
-        Sleep(kPollMilliseconds);
-        if (keyPressed) {
-            break;
-        }
-    }
-    Sys.verbose("Media player: \"%s\" %s\n", o_printable(fileName).c_str(),
-                keyPressed ? "ended by a key" : "played to its end");
+    const ClipEnd end =
+        startClip(control, seeking, duration) ? watchClip(seeking, duration, owner) : ClipEnd::NotStarted;
+    Sys.verbose("Media player: \"%s\" %s\n", o_printable(fileName).c_str(), endText(end));
 
     video->put_Visible(OAFALSE);
     control->Stop();
@@ -163,5 +232,5 @@
     video.reset();
     graph.reset();
     owner.DestroyWindow();
-    return true;
-}
+    return end != ClipEnd::NotStarted;
+}
